When an icon file (ICO) holds one picture at several sizes, `decodeImage` returns whichever size the file lists first. Icon files have no fixed order, so a file that starts with a 16 x 16 image gives a tiny, blurry picture even if a 256 x 256 one follows.

We want the largest size the icon file declares, and the earliest listed when sizes tie. An icon that decodes today must still give a picture when its largest image is damaged. Other formats, including animations and multi-page files, must keep showing their first image, and the existing decoding limits must still apply.

`decodeImage` builds a `QImageReader` over the bytes, gets a size from `decodingSize`, sets a scaled size if that differs from the declared one, and calls `reader.read()` once. Nothing moves the reader in between, so the result is always the image the reader starts at, which is the first in the file. For a file with one image that is correct. An icon file, however, is a directory of images that normally show the same picture at different sizes, and nothing in the format says that the largest comes first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256. Under the present lines `reader.size()` is 16 x 16, the size check passes, and the caller gets a 16 x 16 picture. The artwork code passes the pictures it finds to this function, and artwork is shown a few dozen pixels high, so those 16 pixels would be stretched while a much better image sits unused in the same bytes. With the new selection the pixel counts are 256, 1024 and 65536, index 2 wins, and the caller gets the 256 x 256 picture.

`QImageReader` already offers what the selection needs: `imageCount()`, `jumpToImage()` and `size()` for the image it is at. I therefore have no reason to parse the icon directory myself. For an icon, asking the size should only consult the directory entry, so comparing sizes decodes no pixels. Even a directory that claims a great many entries costs only a short read for each, and an entry whose size cannot be read counts as zero pixels and never wins.

The selection has to be limited to icons. Choosing the largest image in every multi-image file would be simpler to state but wrong: the pages of a TIFF and the frames of an animation are separate pictures, and the first is the sensible one to show. I therefore test `reader.format()` against "ico" and return index 0 for everything else before any jump is attempted. A JPEG, PNG or GIF then goes through the same size check and the same single read as today. I also ask for the format before the image count and the sizes, so that detection happens while the buffer is still at its start.

The comparison is strict, so among images of equal size the earliest listed one wins. If the first image is already the largest, the index stays 0 and the file decodes to the same picture as now. I could break ties by colour depth, but the directory's depth field is less dependable than its dimensions, and keeping file order is predictable.

A larger image can be damaged while the first one is fine. Today such a file decodes, because the damaged part is never touched, and choosing only the largest would turn it into no picture at all. If an icon lists a sound 48 x 48 image and then a broken 256 x 256 one, the present lines give 48 x 48. The new lines try 256 x 256 first, get a null `QImage`, jump back to index 0 and again give 48 x 48. I considered working down through all sizes in descending order, but a hostile file could then make us attempt many failing decodes. Trying the largest and then the first keeps the work to two reads and never loses a picture we get today.

Both attempts must obey the limits, so the size check, the optional `setScaledSize` and the read move together into one helper that works on the reader's current image. `decodingSize` itself needs no new logic, because it already asks the reader for its size and that follows the jump. Only its comment changes, to say that it concerns the current image. The process-wide allocation limit is still set before the reader exists.

The selection needs the pixel count of a `QSize`, which `holdsAtMost` currently computes inline. I split that product into its own function, giving 0 for an empty or invalid size. This matters because the default `QSize` is -1 by -1, whose product would be 1 and would look like a tiny image. `holdsAtMost` then requires a count above zero and at most the limit, which accepts exactly the sizes it accepts now.

A test should build an icon with a small image first and a larger one later, and expect the larger size. It should also place the largest in the middle, to catch a selection that merely takes the last image. A third case should damage the larger image and expect the first one back. A multi-page or animated file whose first image is not the largest would pin down that other formats stay as they are.

@@ -31,13 +31,19 @@
 // three full-size components (384 MB) are accepted, of any JPEG.
 constexpr qint64 kMaxJpegCoefficientBytes = qint64{384} << 20;
 
-bool holdsAtMost(const QSize& size, qint64 pixelCount) {
-  return size.isValid() && !size.isEmpty() && qint64{size.width()} * size.height() <= pixelCount;
+// Zero for a size that is empty or invalid.
+qint64 pixelCountOf(const QSize& size) {
+  return size.isEmpty() ? 0 : qint64{size.width()} * size.height();
 }
 
-// The declared size, or for a large JPEG the first of a half, a quarter and
-// an eighth of it that fits. Invalid when the picture cannot be decoded
-// within the limits.
+bool holdsAtMost(const QSize& size, qint64 pixelCount) {
+  const qint64 held = pixelCountOf(size);
+  return held > 0 && held <= pixelCount;
+}
+
+// The size to decode the reader's current image at: the declared size, or for
+// a large JPEG the first of a half, a quarter and an eighth of it that fits.
+// Invalid when the image cannot be decoded within the limits.
 QSize decodingSize(QImageReader& reader, std::span<const std::byte> bytes) {
   const QSize declared = reader.size();
   if (reader.format() != "jpeg") return holdsAtMost(declared, kMaxDecodedBytes / kBytesPerPixel) ? declared : QSize();
@@ -54,6 +60,48 @@
   return {};
 }
 
+// Which image of the file to show. An icon file holds one picture at several
+// sizes, in no set order: the largest is wanted, the first of equals. Frames
+// of an animation and pages of a document are pictures of their own; there,
+// as in any other format, it is the first. Leaves the reader at the first.
+int preferredImageIndex(QImageReader& reader) {
+  if (reader.format() != "ico") return 0;
+
+  int preferred = 0;
+  qint64 preferredPixelCount = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const qint64 pixelCount = pixelCountOf(reader.size());
+    if (pixelCount > preferredPixelCount) {
+      preferred = index;
+      preferredPixelCount = pixelCount;
+    }
+  }
+  reader.jumpToImage(0);
+  return preferred;
+}
+
+// Null when the reader's current image is broken or beyond the limits.
+QImage readCurrentImage(QImageReader& reader, std::span<const std::byte> bytes) {
+  const QSize size = decodingSize(reader, bytes);
+  if (!size.isValid()) return {};
+  if (size != reader.size()) reader.setScaledSize(size);
+  return reader.read();
+}
+
+// The preferred image, or the first one when that cannot be read. No others
+// are tried, so that a file of many broken images costs two reads at most.
+QImage readPicture(QImageReader& reader, std::span<const std::byte> bytes) {
+  const int preferred = preferredImageIndex(reader);
+  if (preferred != 0 && reader.jumpToImage(preferred)) {
+    QImage pixels = readCurrentImage(reader, bytes);
+    if (!pixels.isNull()) return pixels;
+    reader.jumpToImage(0);
+  }
+  return readCurrentImage(reader, bytes);
+}
+
 }  // namespace
 
 ImageRef decodeImage(std::span<const std::byte> bytes) {
@@ -67,11 +115,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const QSize size = decodingSize(reader, bytes);
-  if (!size.isValid()) return nullptr;
-  if (size != reader.size()) reader.setScaledSize(size);
 
-  QImage pixels = reader.read();
+  QImage pixels = readPicture(reader, bytes);
   if (pixels.isNull()) return nullptr;
   return makeBitmapImage(std::move(pixels), 1.0);
 }
